`natural_exp` gives up before a double does. Above 709.0 it returns infinity and below -708.0 it returns zero, although e^709.5 and e^-720 both have a double to represent them. `power` inherits this, so 10 to the 308 comes out as infinity. Please make both work out to the true ends of the double range, including the very small values below the normal range. At those ends, a NaN argument to `natural_exp` should give NaN, and `power` should give 1 for an exponent of 0 or a base of 1, even when the other argument is infinite. Results between the present limits must stay the same.

The two guards at the top of `natural_exp` are tighter than the type requires. The largest finite double is just under 2^1024, and e^x reaches it near x = 709.783, yet everything above 709.0 is already infinity. At the other end, the smallest positive double is 2^-1074, and e^x rounds to it down to about x = -745.13, yet everything below -708.0 is zero. The header promises a relative error below 1e-15, so returning infinity for a representable value is a wrong answer and not merely a rough one.

The guards sit where they do because of the last step, `sum * two_to(k)`. `two_to` builds its result directly from the exponent bits, and its comment limits k to the range from -1022 to 1023. For k = 1024 the exponent field becomes 2047 with an empty fraction, which is infinity. For k = -1039 the field goes negative, wraps around and spills into the sign bit, so the factor becomes a huge negative number. Moving the limits alone would therefore replace early infinities and zeros with later infinities and garbage.

The scaling has to change together with the limits. I could teach `two_to` to build subnormal powers, but that does not help at the top, where 2^1024 has no finite double at all even though `sum` times 2^1024 may have one. Splitting k into two halves solves both ends without a branch: multiply by 2 to the `k / 2`, then by 2 to the remaining part. Each half is far inside the range that `two_to` accepts. I prefer this to `std::ldexp`, because the header says these functions exist precisely to avoid loading the system's maths library.

The split also rounds correctly. `sum` is close to 1, so the first product is a normal number and exact, since only its exponent moves. Only the second product can round, overflow or underflow, so a subnormal result is rounded once during scaling and not twice. Between -708 and 709 the results are normal, both multiplications are exact, and the value is the same as `sum * two_to(k)` gives today. This matters because the scheduler calls both `natural_exp` and `power`, and its intervals should not shift.

The new limits can be round numbers slightly outside the true ends, 710 and -746. With them, k runs from -1076 to 1024, and the scaling itself decides between a finite value and infinity, or between a tiny value and zero. For x = 709.5 the present code returns infinity. The new code gets k = 1024 and a `sum` of about 0.754, multiplies by 2^512 twice, and returns about 1.355e308. For x = -720 the present code returns 0. The new code gets k = -1039, split into -519 and -520, and returns about 2.03e-313.

`power` gains the same range because it passes `exponent * natural_log(base)` to `natural_exp`. For base 10 and exponent 308 that product is about 709.196, which gives infinity today and will give about 1e308. The exponent -308 gives 0 today and will give about 1e-308, which is already below the normal range.

The extreme arguments need care as well. An infinite base with exponent 0, or a base of 1 with an infinite exponent, multiplies zero by infinity and produces NaN. NaN passes both present comparisons and reaches the cast to `int`, which is undefined behaviour. I return NaN from `natural_exp` before that cast, and let `power` answer 1 directly for exponent 0 or base 1, as `std::pow` does. For ordinary arguments in those two cases the answer is already 1, so callers see no difference.

A test should compare `natural_exp` with `std::exp` at 709.5 and 709.78 using the usual relative tolerance, and check that 709.8 gives infinity. Below the normal range a relative tolerance makes no sense, because a subnormal carries fewer significant bits, so at -720 and -745 the allowed difference should be one step of 2^-1074. The value at -745.2 should be exactly zero. The NaN case and the two infinite `power` cases deserve one check each, along with 10 to the 308.

@@ -12,6 +12,12 @@
 constexpr double LN2_LOW = 1.90821492927058770002e-10;
 constexpr double LN2 = 0.693147180559945309417;
 
+// Past these e^x has no double but infinity or 0. They lie a little outside
+// the true ends, about 709.783 and -745.133; the scaling settles what falls
+// between. Within them k goes from -1076 to 1024.
+constexpr double EXP_HIGHEST = 710.0;
+constexpr double EXP_LOWEST = -746.0;
+
 // 2 to the power k, for k from -1022 to 1023, from its bits.
 double two_to(int k) {
     uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
@@ -20,11 +26,22 @@
     return out;
 }
 
+// value times 2 to the power k, for a value near 1 and k from -2044 to 2046.
+// In two steps, since 2^k alone may be out of two_to's reach while the
+// product is still a double: 0.75 * 2^1024, say, or anything below the
+// normal range. The first step is exact, so the result is rounded only once,
+// and runs over to infinity or down to 0 just where it should.
+double times_two_to(double value, int k) {
+    int half = k / 2;
+    return value * two_to(half) * two_to(k - half);
+}
+
 }  // namespace
 
 double natural_exp(double x) {
-    if (x > 709.0) return std::numeric_limits<double>::infinity();
-    if (x < -708.0) return 0.0;
+    if (x != x) return x;  // not a number, and no k for it
+    if (x > EXP_HIGHEST) return std::numeric_limits<double>::infinity();
+    if (x < EXP_LOWEST) return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series, which after
     // 14 terms is exact to far below a double's last bit.
     int k = static_cast<int>(x / LN2 + (x < 0 ? -0.5 : 0.5));
@@ -34,7 +51,7 @@
         term *= r / n;
         sum += term;
     }
-    return sum * two_to(k);
+    return times_two_to(sum, k);
 }
 
 double natural_log(double x) {
@@ -62,7 +79,12 @@
     return 2.0 * sum + e * LN2;
 }
 
-double power(double base, double exponent) { return natural_exp(exponent * natural_log(base)); }
+double power(double base, double exponent) {
+    // These are 1 even when the other argument is infinite, where the
+    // product below would be 0 times infinity, which is not a number.
+    if (exponent == 0.0 || base == 1.0) return 1.0;
+    return natural_exp(exponent * natural_log(base));
+}
 
 long long nearest_whole(double x) {
     long long whole = static_cast<long long>(x);  // toward zero
